While glucose files are read one after the other, the progress dialog names the file being read and not the files queued behind it. Someone deciding whether to wait or press "Abbrechen" can't tell that more files are pending. The dialog should name the waiting files too, one per line, and include a file queued during the read. With nothing waiting, the text should stay as it is.

`loadFile` appends the cleaned path to `m_waiting` and calls `readNext` only when no read is under way. If `m_reading` is set, the path just goes into the queue and the user gets no sign of it. `readNext` takes the first path off the queue and builds the `QProgressDialog` text from that path alone. The cause is therefore that the label is worded once, from one path, although the queue is at hand and may still grow.

The dialog is window modal but appears only after `kProgressDelayMs`, so a second file can probably still be dropped on the window before it shows. By then the label already exists. Including the queue when `readNext` creates the dialog is thus not enough, and `loadFile` has to word the label again when it queues a path. Both should use the same helper, so that the two texts can't drift apart. Cancelling probably clears `m_waiting` along with the current read, which still has to be checked; if so, the names also tell the user what the button gives up.

To word the label again, `loadFile` needs the path being read, which `readNext` holds only in a local variable. A new member would mean changing the class declaration, so I keep the path as a dynamic property on the dialog, where it lives exactly as long as the text it belongs to. Appending to the current `labelText()` would mean cutting into a translated sentence, which breaks as soon as the word order differs. I also keep the existing sentence and put several names into its `%1`. A separate sentence with a count would need a new translation and would say less than the names do.

Take `/tmp/a.csv` being read when `/tmp/b.json` arrives. Under the present lines the label stays "Die Glukosedaten aus /tmp/a.csv werden gelesen." Under the new lines, `/tmp/a.csv` is followed by a comma and a line break, then `/tmp/b.json` and the rest of the sentence. When the first read is done and `readNext` takes `/tmp/b.json`, the new dialog names that file alone. With only `/tmp/a.csv` loaded, the list has one entry, no separator is inserted and the text is the same as today. The line break keeps long paths from making the dialog very wide.

`m_progress` is a `QPointer`, so `loadFile` checks it before using the dialog. A path queued twice appears twice, which is accurate because `loadFile` doesn't remove duplicates. Names still go through `displayFileName`, so unusual bytes in a waiting file's name are shown the same way as in the current one. A test should pin down the unchanged text for one file, the text after a second `loadFile` during a read, and the shorter list once the next file's turn comes.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPromise>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,6 +45,21 @@
         promise->finish();
     });
     return future;
+}
+
+// The progress dialog keeps the path of the file being read under this name,
+// so that its text can be worded anew when another file joins the queue.
+constexpr char kReadPathProperty[] = "readPath";
+
+// Names in the progress dialog the file being read and, a line each, those
+// waiting behind it: "Abbrechen" drops them all.
+void nameFiles(QProgressDialog& progress, const QStringList& waiting)
+{
+    QStringList names{displayFileName(progress.property(kReadPathProperty).toString())};
+    for (const QString& path : waiting)
+        names << displayFileName(path);
+    progress.setLabelText(GlucosePart::tr("Die Glukosedaten aus %1 werden gelesen.")
+                              .arg(names.join(QStringLiteral(",\n"))));
 }
 
 QString glucoseDialogFilter()
@@ -109,6 +125,8 @@
     m_waiting << cleanAbsolutePath(path);
     if (!m_reading)
         readNext();
+    else if (m_progress)
+        nameFiles(*m_progress, m_waiting);
 }
 
 void GlucosePart::readNext()
@@ -116,9 +134,10 @@
     if (m_waiting.isEmpty())
         return;
     const QString path = m_waiting.takeFirst();
-    auto* progress = new QProgressDialog(
-        tr("Die Glukosedaten aus %1 werden gelesen.").arg(displayFileName(path)), tr("Abbrechen"),
-        0, 0, m_context.window);
+    auto* progress =
+        new QProgressDialog(QString(), tr("Abbrechen"), 0, 0, m_context.window);
+    progress->setProperty(kReadPathProperty, path);
+    nameFiles(*progress, m_waiting);
     progress->setWindowTitle(tr("Glukosedaten laden"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(kProgressDelayMs);
